The picking form of the browse window promises more than its tests check. They should also pin down these cases:
- With two folders selected, OK gives the current folder.
- A folder name with a blank reaches the result file whole.
- An end from outside counts as a cancel.
- A pick answers once, even if it is ended again after OK or after its window has gone.
- Two picks open together answer into their own files.
- A local data source opens no picking window, and an ordinary browse window has no pick bar.

A program waits on that file, so a second or misplaced answer would mislead it. Existing checks must stay as strict.

The pick tests judge an answer by reading the result file after a window ends. That shows the last text written, but not how many times the window answered. If a window answers twice with the same cancel, the file probably looks the same as after one answer, so the text check passes either way. The declaration of the pick bar says the answer is given once. I want the tests to check that rule directly, because the program that asked for the folder acts on the first thing it reads.

The natural place to observe answers is the `open_pick` hook in `SetUp`. Today it passes `done` straight to `OpenPickWindow` and returns what `PickWindowEnd` gives. I wrap `done` in a small lambda that records `picked` and `folder` in `answers_` and then calls the original callback. The command processor still receives every answer with the same values, so the result file is written as before. The same hook also keeps the function from `PickWindowEnd` in `end_` before returning it, which lets a test end a window from outside without a `PICK /Cancel` line.

I considered testing this through `PICK /Cancel` alone, but that path means something different. With it the asking program has gone, and the existing test expects no file at all. Calling `end_` directly is the plain cancel that `PickWindowEnd` is documented to give, the same as the Cancel button. It therefore belongs beside the button and the window's own close, with the same expected text.

That shapes the cancel test. Its loop runs over a `bool` with two values, which leaves no room for a third way. I replace the `bool` with a short table of names and functions: the Cancel button, `window->close()` and `end_()`. Each round clears `answers_` and expects `1.0`, `0` and `Cancelled` as three CR LF lines, exactly one recorded answer and `picked` false. The checks that the window is hidden and then goes away stay in the loop.

Each round then calls `end_` once more after `CBrowseSplt::Count()` has reached 0, and the count of answers must still be 1. This pins down the promise that the end function does nothing once the window has gone. The part that deletes an unanswered window gets the same treatment: the deletion itself answers with a cancel, and the later `end_()` must add nothing. For the Cancel button, the present lines give one text comparison. The new lines give the same comparison plus a count of 1 before and after the late call.

The selection rule has a gap of its own. The present test covers a selected file, which gives the current folder, and one selected folder, which gives that folder. The bar's documentation limits the second rule to exactly one selected folder. With `a` and `b` both selected in `/x`, the answer should therefore be the work folder's `/x`, neither `/x/a` nor `/x/b`. I add that case just before the single-folder case, so the move back from two selected folders to one is exercised as well.

To select several entries I need a helper, because `setCurrentIndex` picks one entry at a time. `SelectOnly` focuses the list, clears the selection and adds each named row through the selection model. It returns false when a name is not shown, so a missing row fails the assertion instead of quietly testing an empty selection. The focus matters, because the bar reads the selection from the side's focused pane.

The name with a blank needs a folder on the server. I create `new logs` below `x/b` rather than beside `a` and `b`, which leaves the listing of `/x` as it is for the tests that start there. Picking it must put the whole path, ending in `/x/b/new logs`, on the last line of the result file. A writer that cut at the blank would leave a path ending in `/x/b/new`, and the full text comparison would catch that.

The same test covers what happens after OK. It calls `Accept`, checks the file, then calls `Reject` and `end_` while the window still exists, waits for the window to go and calls `end_` again. The file must still hold the picked folder, and `answers_` must hold one entry with `picked` true and the same folder. A late cancel that overwrote the answer would turn the `1` on the second line into `0`, and a waiting program could then treat a valid choice as abandoned.

Two picks open together are a realistic case, since separate programs can each ask for a folder. I open one on `/x/a` and one on `/x/b` and wait until both bars report their own start folder. I then accept the second one first. Its file must name `/x/b`, while the first file must not exist yet and the first window must still be visible. Accepting the first then writes `/x/a` and must leave the second file alone. Accepting in reverse order matters, because it would expose a window that answers for whichever pick is oldest.

That test reads two result files, while `Result` only reads the one named by `result_`. I move the reading into a static `ResultOf` that takes the file name, and `Result` calls it with `result_`, so the existing comparisons read the same file as before. Finding a newly opened window is also written out twice, once in `Pick` and once in the replacement case. Both become one `OpenedSince` helper with the same comparison against the earlier list. The replacement case used to keep the last match and now takes the first, which is equivalent there, since that `PICK` line opens one window.

The refusals deserve a sharper check as well. They already check the text, that no window came back and that the count is 0. I add that `answers_` is empty, because a window that was never opened must not answer. At the level below the command processor, `OpenPickWindow` on the local computer's node must return null without calling its callback, and `PickWindowEnd` must then be an empty function. This case needs no server, so it runs even where vsftpd cannot start.

In the same test I open an ordinary browse window on the local folder and check that `CBrowsePickBar::Of` gives null and that the title lacks the `Pick a Folder - ` prefix. It is the counterpart of the check that a picking window has a bar. I leave Escape and Ctrl+Return out. Delivering them in an off-screen window depends on how the bar receives keys, and that would still have to be checked before a test could rest on it.

All expectations come from what the pick bar's declaration promises or from texts that the tests already compare. The cancel text moves into `kCancelled`, and `PickedText` builds the text for a picked folder from the same parts that the OK test spells out. That OK comparison stays a literal, so the format is still pinned independently of the helper. No existing check is dropped, and the program itself does not change.

@@ -1,7 +1,8 @@
 // The browse window in its picking form, off screen over the real library against vsftpd: the
 // command processor's PICK opens a one-sided window with OK and Cancel, OK writes the server and
 // the selected (or current) folder into the result file, Cancel and closing the window write a
-// cancel, and other servers or lines from the network are refused without a window.
+// cancel, and other servers or lines from the network are refused without a window. Each pick
+// answers once, into its own result file, whatever ends its window afterwards.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -57,12 +58,19 @@
         fs::create_directories(root_ + "/results");
         ui_ = std::make_unique<CCmdUiDialogs>(nullptr, &tvx_->eh());
         ui_->open_pick = [this](KT_DsTreeNode* ds, const KT_String& path, PickDone done) {
-            return PickWindowEnd(OpenPickWindow(*tvx_, ds, path, std::move(done)));
+            // Every answer is noted on its way to the command processor.
+            auto noted = [this, tell = std::move(done)](bool picked, const KT_String& folder) {
+                answers_.push_back({picked, folder});
+                tell(picked, folder);
+            };
+            end_ = PickWindowEnd(OpenPickWindow(*tvx_, ds, path, std::move(noted)));
+            return end_;
         };
         proc_ = std::make_unique<CCmdProc>(*tvx_, *ui_);
     }
 
-    // vsftpd with the folders "x/a" and "x/b" and a file in its work folder.
+    // vsftpd with the folders "x/a" and "x/b" and a file in its work folder; "x/b" holds a
+    // folder with a blank in its name.
     peers::Peer* Ftp() {
         std::string why;
         peers::Peer* server = peers::VsftpdPeers::get().plain(why);
@@ -72,9 +80,9 @@
         }
         const peers::VsftpdSetup& setup = peers::VsftpdPeers::get().setup();
         fs::create_directories(setup.work + "/x/a");
-        fs::create_directories(setup.work + "/x/b");
+        fs::create_directories(setup.work + "/x/b/new logs");
         std::ofstream(setup.work + "/x/access.log") << "log line\n";
-        for (const char* p : {"/x", "/x/a", "/x/b", "/x/access.log"})
+        for (const char* p : {"/x", "/x/a", "/x/b", "/x/b/new logs", "/x/access.log"})
             EXPECT_EQ(::chown((setup.work + p).c_str(), setup.uid, setup.gid), 0);
         return server;
     }
@@ -92,13 +100,19 @@
         result_ = root_ + "/results/pick" + std::to_string(++picks_);
         const auto before = CBrowseSplt::Windows();
         (void)proc_->Run(ku("PICK /NoInfo /Result=" + result_ + " \"" + uri + "\""), origin);
+        return OpenedSince(before);
+    }
+    // The window that was not there when `before` was taken; null when none.
+    static CBrowseSplt* OpenedSince(const std::vector<CBrowseSplt*>& before) {
         for (CBrowseSplt* window : CBrowseSplt::Windows())
             if (std::find(before.begin(), before.end(), window) == before.end()) return window;
         return nullptr;
     }
-    // The result file's text; "" while there is none.
-    std::string Result() const {
-        std::ifstream in(result_, std::ios::binary);
+    // The text of the last pick's result file; "" while there is none.
+    std::string Result() const { return ResultOf(result_); }
+    // The text of any pick's result file; "" while there is none.
+    static std::string ResultOf(const std::string& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -118,9 +132,36 @@
             if (model->index(row, 0).data().toString() == name) return row;
         return -1;
     }
+    // Focuses the list and selects the named entries alone; false when one is not shown.
+    static bool SelectOnly(QAbstractItemView* list, const std::vector<QString>& names) {
+        list->setFocus();
+        list->clearSelection();
+        for (const QString& name : names) {
+            const int row = Row(list, name);
+            if (row < 0) return false;
+            list->selectionModel()->select(
+                list->model()->index(row, 0),
+                QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        return true;
+    }
+
+    // The result file's text for a cancel, and for a picked folder below the work folder.
+    static constexpr const char* kCancelled = "1.0\r\n0\r\nCancelled\r\n";
+    static std::string PickedText(peers::Peer* server, const std::string& path) {
+        return "1.0\r\n1\r\nReady\r\n" + Server(server) + "\r\n" + WorkPath(path);
+    }
+
+    // An answer as a window gave it.
+    struct Answer {
+        bool picked;
+        KT_String folder;
+    };
 
     std::string result_;
     int picks_ = 0;
+    std::vector<Answer> answers_;  // of all windows, in their order
+    std::function<void()> end_;    // ends the window opened last from outside
 };
 
 TEST_F(BrowsePick, OkWritesTheServerAndTheSelectedOrCurrentFolder) {
@@ -151,6 +192,9 @@
     list->setFocus();
     list->setCurrentIndex(list->model()->index(Row(list, QStringLiteral("access.log")), 0));
     EXPECT_EQ(bar->PickedFolder(), ku(WorkPath("/x")));
+    // Two folders selected: neither of them, the current folder.
+    ASSERT_TRUE(SelectOnly(list, {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(bar->PickedFolder(), ku(WorkPath("/x")));
     // One folder selected: that folder.
     list->setCurrentIndex(list->model()->index(Row(list, QStringLiteral("a")), 0));
     ASSERT_EQ(bar->PickedFolder(), ku(WorkPath("/x/a")));
@@ -165,24 +209,39 @@
 TEST_F(BrowsePick, CancelOrClosingTheWindowWritesACancel) {
     peers::Peer* server = Ftp();
     if (!server) GTEST_SKIP() << "vsftpd did not start";
-    for (const bool close : {false, true}) {
+    struct Way {
+        const char* name;
+        std::function<void(CBrowseSplt*, CBrowsePickBar*)> end;
+    };
+    const Way ways[] = {
+        {"Cancel", [](CBrowseSplt*, CBrowsePickBar* bar) { bar->cancel_button()->click(); }},
+        {"closed", [](CBrowseSplt* window, CBrowsePickBar*) { window->close(); }},
+        {"ended from outside", [this](CBrowseSplt*, CBrowsePickBar*) { end_(); }},
+    };
+    for (const Way& way : ways) {
+        answers_.clear();
         CBrowseSplt* window = Pick(FtpUri(server, "/x"));
-        ASSERT_NE(window, nullptr);
+        ASSERT_NE(window, nullptr) << way.name;
         CBrowsePickBar* bar = CBrowsePickBar::Of(window);
-        ASSERT_NE(bar, nullptr);
-        if (close)
-            window->close();
-        else
-            bar->cancel_button()->click();
-        EXPECT_EQ(Result(), "1.0\r\n0\r\nCancelled\r\n") << (close ? "closed" : "Cancel");
-        EXPECT_FALSE(window->isVisible());
-        EXPECT_TRUE(WaitFor([] { return CBrowseSplt::Count() == 0; }, 10));
-    }
-    // A window destroyed without an answer (the program ends) answers too.
+        ASSERT_NE(bar, nullptr) << way.name;
+        way.end(window, bar);
+        EXPECT_EQ(Result(), kCancelled) << way.name;
+        ASSERT_EQ(answers_.size(), 1u) << way.name;
+        EXPECT_FALSE(answers_[0].picked) << way.name;
+        EXPECT_FALSE(window->isVisible()) << way.name;
+        EXPECT_TRUE(WaitFor([] { return CBrowseSplt::Count() == 0; }, 10)) << way.name;
+        // Ending a window that has gone does nothing.
+        end_();
+        EXPECT_EQ(answers_.size(), 1u) << way.name;
+    }
+    // A window destroyed without an answer (the program ends) answers too, and once.
     CBrowseSplt* window = Pick(FtpUri(server, "/x"));
     ASSERT_NE(window, nullptr);
+    answers_.clear();
     delete window;
-    EXPECT_EQ(Result(), "1.0\r\n0\r\nCancelled\r\n");
+    end_();
+    EXPECT_EQ(Result(), kCancelled);
+    EXPECT_EQ(answers_.size(), 1u);
 }
 
 // The program that asked for a pick stops waiting (PICK /Cancel with the pick's result file): that
@@ -221,9 +280,7 @@
         proc_->Run(ku("PICK /NoInfo /Result=" + other_file + " \"" + FtpUri(server, "/x") + "\""),
                    KT_CMD_LOCAL));
     EXPECT_FALSE(other->isVisible());
-    CBrowseSplt* replacing = nullptr;
-    for (CBrowseSplt* window : CBrowseSplt::Windows())
-        if (std::find(before.begin(), before.end(), window) == before.end()) replacing = window;
+    CBrowseSplt* replacing = OpenedSince(before);
     ASSERT_NE(replacing, nullptr);
     EXPECT_FALSE(fs::exists(other_file));
     CBrowsePickBar::Of(replacing)->cancel_button()->click();
@@ -248,6 +305,7 @@
         EXPECT_EQ(Pick(c.uri, c.origin), nullptr) << c.uri;
         EXPECT_EQ(Result(), c.result) << c.uri;
         EXPECT_EQ(CBrowseSplt::Count(), 0) << c.uri;
+        EXPECT_TRUE(answers_.empty()) << c.uri << ": no window, no answer of one";
     }
     // Two addresses are one too many.
     result_ = root_ + "/results/two";
@@ -255,4 +313,82 @@
     EXPECT_EQ(Result(), "1.0\r\n0\r\nError\r\nInvalid number of parameters.");
 }
 
+// The answer is given once: what ends the window after OK leaves the picked folder in the file.
+// The folder's name has a blank and is written whole.
+TEST_F(BrowsePick, NothingAfterOkChangesTheAnswer) {
+    peers::Peer* server = Ftp();
+    if (!server) GTEST_SKIP() << "vsftpd did not start";
+    CBrowseSplt* window = Pick(FtpUri(server, "/x/b"));
+    ASSERT_NE(window, nullptr);
+    CBrowsePickBar* bar = CBrowsePickBar::Of(window);
+    ASSERT_NE(bar, nullptr);
+    QAbstractItemView* list = List(window);
+    ASSERT_NE(list, nullptr);
+    const QString name = QStringLiteral("new logs");
+    ASSERT_TRUE(WaitFor([&] { return Row(list, name) >= 0; }));
+    ASSERT_TRUE(SelectOnly(list, {name}));
+    ASSERT_EQ(bar->PickedFolder(), ku(WorkPath("/x/b/new logs")));
+
+    bar->Accept();
+    const std::string picked = PickedText(server, "/x/b/new logs");
+    EXPECT_EQ(Result(), picked);
+    bar->Reject();
+    end_();
+    EXPECT_EQ(Result(), picked) << "a cancel after OK";
+    EXPECT_TRUE(WaitFor([] { return CBrowseSplt::Count() == 0; }, 10));
+    end_();
+    EXPECT_EQ(Result(), picked) << "a cancel after the window has gone";
+    ASSERT_EQ(answers_.size(), 1u);
+    EXPECT_TRUE(answers_[0].picked);
+    EXPECT_EQ(answers_[0].folder, ku(WorkPath("/x/b/new logs")));
+}
+
+// Two programs pick at the same time: each gets its own window's folder in its own file.
+TEST_F(BrowsePick, PicksOpenTogetherAnswerIntoTheirOwnFiles) {
+    peers::Peer* server = Ftp();
+    if (!server) GTEST_SKIP() << "vsftpd did not start";
+    CBrowseSplt* first = Pick(FtpUri(server, "/x/a"));
+    ASSERT_NE(first, nullptr);
+    const std::string first_file = result_;
+    CBrowseSplt* second = Pick(FtpUri(server, "/x/b"));
+    ASSERT_NE(second, nullptr);
+    const std::string second_file = result_;
+    CBrowsePickBar* first_bar = CBrowsePickBar::Of(first);
+    CBrowsePickBar* second_bar = CBrowsePickBar::Of(second);
+    ASSERT_NE(first_bar, nullptr);
+    ASSERT_NE(second_bar, nullptr);
+    // Nothing selected: the folder each side started in.
+    ASSERT_TRUE(WaitFor([&] {
+        return first_bar->PickedFolder() == ku(WorkPath("/x/a")) &&
+               second_bar->PickedFolder() == ku(WorkPath("/x/b"));
+    }));
+
+    second_bar->Accept();
+    EXPECT_EQ(ResultOf(second_file), PickedText(server, "/x/b"));
+    EXPECT_FALSE(fs::exists(first_file)) << "its user has not answered";
+    EXPECT_TRUE(first->isVisible());
+    first_bar->Accept();
+    EXPECT_EQ(ResultOf(first_file), PickedText(server, "/x/a"));
+    EXPECT_EQ(ResultOf(second_file), PickedText(server, "/x/b"));
+    EXPECT_EQ(answers_.size(), 2u);
+    EXPECT_TRUE(WaitFor([] { return CBrowseSplt::Count() == 0; }, 10));
+}
+
+// The local computer is no server to pick from: no window, no answer, nothing to end. An
+// ordinary browse window of it is not in the picking form.
+TEST_F(BrowsePick, TheLocalComputerHasNoPickingWindow) {
+    int answers = 0;
+    CBrowseSplt* window = OpenPickWindow(*tvx_, Local(), ku(root_ + "/local"),
+                                         [&answers](bool, const KT_String&) { ++answers; });
+    EXPECT_EQ(window, nullptr);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(CBrowseSplt::Count(), 0);
+    EXPECT_TRUE(PickWindowEnd(window) == nullptr);
+
+    CBrowseSplt* browse = OpenBrowseWindow(*tvx_, Local(), ku(root_ + "/local"), KT_String());
+    ASSERT_NE(browse, nullptr);
+    EXPECT_EQ(CBrowsePickBar::Of(browse), nullptr);
+    EXPECT_FALSE(browse->windowTitle().startsWith(QStringLiteral("Pick a Folder - ")));
+}
+
 }  // namespace browse_pick_test
